The big-number conversion test claims more than it checks. It says it covers every group boundary, 19 digits and its doublings, but stops at 152 digits, although it also converts a 102400-bit number. Its random values are also shorter than their listed bit counts, such as 192 bits for 200. The test should really cover the sizes it states, so that a conversion fault at those sizes is caught.

The comment above `MatchesTheLibrarysOwnConversion` promises every group boundary of the recursive conversion, meaning 19 digits and its doublings. The list of digit counts holds 19, 38, 76 and 152, then jumps to 1000, which is not a doubling of 19. The 102400-bit value has 30826 decimal digits, so the doublings 304, 608, 1216, 2432, 4864, 9728 and 19456 also lie below it, and none of them is tested at its edge. Even the listed boundaries are uneven: 76 lacks 75, and 152 has neither neighbour. An error in splitting or padding at one of the larger boundaries could pass, because one all-ones number is unlikely to land on it.

The random values have a separate fault. The loop runs `bits / 64` times, and that integer division rounds down. For 200 it draws 3 words and gives at most 192 bits; for 5000 it gives at most 4992, and for 33000 at most 32960. Only 64 is right. So all the random values are built from whole 64-bit words, and the widths that were evidently chosen not to be multiples of 64 lose exactly that property.

I prefer to derive the boundaries rather than type in more numbers. The 102400-bit value becomes `largest`, its own `str()` gives the number of digits, and the loop doubles from 19 while it stays below that length. It ends at 19456, since 38912 is more than 30826. Each boundary contributes the digit count below it, its own and the one above, and 1000 stays as a size between boundaries. All the digit counts tested today are still among them, so no boundary check is lost. The list needs a `std::vector<unsigned>`, and as `<vector>` is not among the standard headers next to `<string>`, I include it directly.

For the random values I round the word count up and shift the excess away. With 200 that means 4 words, 256 bits, shifted right by 56. With 64 it is one word and a shift of zero. A random top bit may still be zero, so I also set bit `bits - 1`, which makes the width exact. An assertion on `mp::msb(v) + 1` pins this, so a later slip in the arithmetic fails the test instead of quietly narrowing it.

The comment on 10^60 + 7 needs correcting too: the number is a 1, then 59 zeros, then a 7, not 54 zeros. The comparison itself stays as it is, `decimal_text` against `str()` for each value and its negative. The extra cost is the library's quadratic conversion of a few dozen more numbers, all shorter than the one already converted, which should be acceptable in a unit test. I expect the new sizes to pass, since `decimal_text` is declared to give the plain decimal digits of any `cpp_int`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/big_decimal.h"
 #include "platform/compression.h"
@@ -90,22 +91,36 @@
     }
 }
 
-// Every group boundary of the recursive conversion (19 digits and doublings of it),
-// one below and one above, and a number of the size the random handler makes.
+// Every group boundary of the recursive conversion (19 digits and doublings of it) that
+// is shorter than a number of the size the random handler makes, one below and one above
+// each, and such a number itself.
 TEST(BigDecimal, MatchesTheLibrarysOwnConversion) {
     std::vector<mp::cpp_int> values = {0, 1, 9, 10};
     mp::cpp_int ten = 10;
-    for (unsigned digits : {18u, 19u, 20u, 37u, 38u, 39u, 76u, 77u, 152u, 1000u}) {
+    const mp::cpp_int largest = (mp::cpp_int(1) << 102400) - 1;
+    const std::size_t longest = largest.str().size();
+    // 1000 digits lie between two boundaries.
+    std::vector<unsigned> lengths = {1000};
+    for (unsigned boundary = 19; boundary < longest; boundary *= 2) {
+        lengths.insert(lengths.end(), {boundary - 1, boundary, boundary + 1});
+    }
+    for (unsigned digits : lengths) {
         const mp::cpp_int p = mp::pow(ten, digits);
         values.insert(values.end(), {p - 1, p, p + 1});
     }
-    // Zeros inside a group must stay: 10^60 + 7 has 54 of them in its low half.
+    // Zeros inside a group must stay: 10^60 + 7 has 59 of them between the 1 and the 7.
     values.push_back(mp::pow(ten, 60) + 7);
-    values.push_back((mp::cpp_int(1) << 102400) - 1);
+    values.push_back(largest);
     std::mt19937_64 gen(3);
-    for (int bits : {64, 200, 5000, 33000}) {
+    for (unsigned bits : {64u, 200u, 5000u, 33000u}) {
+        // Whole words are drawn and the excess bits dropped; the top bit is set so that
+        // the number is exactly `bits` wide.
+        const unsigned words = (bits + 63) / 64;
         mp::cpp_int v = 0;
-        for (int i = 0; i < bits / 64; ++i) v = (v << 64) + gen();
+        for (unsigned i = 0; i < words; ++i) v = (v << 64) + gen();
+        v >>= words * 64 - bits;
+        mp::bit_set(v, bits - 1);
+        ASSERT_EQ(mp::msb(v) + 1, bits);
         values.push_back(v);
     }
     for (const auto& v : values) {
